The codec tests and benchmarks take ffmpeg and ffprobe from PATH. Comparing against another build means changing PATH, which affects other programs too and quietly mixes two builds if the folder holds just one of them. Let a user set the environment variable CODECTEST_FFMPEG_DIR to the folder that both programs come from, for making test pictures, decoding, timing and probing. HaveFFmpeg should then judge that folder, and say on stderr which program cannot be run there. The message of a failed timing run should name the program used. With the variable unset or empty, PATH decides as today.

The program names are fixed strings today. TestPictures, DecodeToI420 and FFmpegSeconds each begin their argument list with "ffmpeg", and Probe begins its list with "ffprobe". HaveFFmpeg asks nettest::HaveProgram about the same two names. The headers describe both Run and HaveProgram as looking on PATH, so PATH is the one thing that decides which build acts as the peer.

That matters because the peer is the yardstick. The videoctrl and videocodec benchmarks take ffmpeg's own time from FFmpegSeconds, and several tests compare decoded pictures or probed facts with what the programs report. A developer who wants to know whether a difference comes from our layer or from a particular ffmpeg release needs an easy way to point these calls at another build.

Putting a folder at the front of PATH nearly does this, but it has two drawbacks. It changes the lookup of every other program that the process starts by name. It also falls through silently: if the folder holds ffmpeg but no ffprobe, the system's ffprobe is used and HaveFFmpeg still returns true. The results then come from two builds without any sign of it.

I use one variable for the folder rather than one variable per program. Two variables would allow names such as a versioned ffmpeg, but they would also make it easy to set one and forget the other, which brings the mixed builds back. An ffmpeg build normally puts both programs into one folder, so a single CODECTEST_FFMPEG_DIR fits how people would have them. A parameter on each function is no option here, because it would change the declarations and make every caller pass the choice along.

The translation from name to path belongs in a small helper, ProgramName, which the four calls use for their first argument. I considered doing it inside Run, since that would cover everything in one place. However, Run is a general function whose contract is to start argv[0], and the pulse daemon fixture uses it for its own command line. Replacing a program name there would be a surprise, so Run keeps starting exactly what it is given.

One consequence should be known. The media pane display test calls Run with "ffmpeg" and "-version" directly, so that check continues to ask about the ffmpeg on PATH even when the variable is set. I say in the opening comment that Run is not affected, so that nobody expects otherwise. Moving that test to HaveFFmpeg would be a separate change in another file.

Take CODECTEST_FFMPEG_DIR=/opt/peer/bin as an example. At present Probe builds a head of "ffprobe", "-v", "error" whatever the variable says, and the system's ffprobe answers. With the new lines the head begins with "/opt/peer/bin/ffprobe". Because that name contains a slash, posix_spawnp does not search PATH for it, so either this file runs or the spawn fails. A trailing slash in the variable merely gives a doubled slash in the path, which is harmless, and a relative folder is taken from the current directory of the process.

With the variable unset, ProgramFolder returns an empty string and ProgramName("ffmpeg") returns "ffmpeg", so the argument lists are the same as now. I treat a variable that is set but empty in the same way. Otherwise an empty value would produce "/ffmpeg", which is hardly what someone who clears a variable in a shell or a build script has in mind.

HaveFFmpeg has to follow the same choice, or a machine without ffmpeg on PATH would be judged unfit although the chosen folder is complete. For the PATH case I keep nettest::HaveProgram. Whether that function also accepts a full path would have to be checked, so for the folder I test the file directly: it must be a regular file, and access must allow executing it. The stat call is there because a directory usually passes the X_OK test, and a source checkout called ffmpeg is easy to point at by mistake.

A missing program in the chosen folder does not fall back to PATH. HaveFFmpeg returns false, and its callers then probably skip their work or stop. A skip after an explicit request would be puzzling, so the check prints one line to stderr with the full path and the name of the variable. For /opt/peer/bin with ffmpeg but without ffprobe, it names /opt/peer/bin/ffprobe and the result is false. If both are missing, the short-circuit && means that ffmpeg alone is named, which is enough to show that the folder is wrong. The line appears again on each call to HaveFFmpeg, and I accept that rather than keep state for it.

FFmpegSeconds also prints a fixed "ffmpeg failed:" before it ends the process with status 2. When the program cannot be started there is probably no output to follow that text, so the reader would not learn which file was tried. I keep the resolved name in a local variable and use it both for the argument list and for the message. Without the variable the text is still "ffmpeg failed:" followed by the output, and with the example folder it begins with "/opt/peer/bin/ffmpeg failed:".

A test should pin down three cases. With a temporary folder that is empty, HaveFFmpeg returns false even where PATH has both programs. With links to the real programs in that folder, HaveFFmpeg returns true and TestPictures still gives the requested number of pictures. With the variable set to an empty string, HaveFFmpeg gives the same answer as without it. Such a test must restore the variable afterwards, since the environment is read at each call and later tests would otherwise inherit the folder. The header's remark that HaveFFmpeg means both are on PATH still describes the default, and it deserves a word about the variable when that header is next touched.

@@ -4,11 +4,16 @@
  * its output in temporary files. Raw video passes through a file in the caller's folder, which is
  * read back and cut into I420 pictures of equal size. A program that fails shows up as an empty
  * result, except in FFmpegSeconds, which ends the process.
+ *
+ * Both programs are looked up on PATH, unless the environment variable CODECTEST_FFMPEG_DIR names
+ * a folder. Then they come from that folder and nowhere else, so that the tests and benchmarks can
+ * be run against another build. Run itself is not affected: it starts the program it is given.
  */
 #include "codectest/CodecPeer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,9 +103,45 @@
     return result;
 }
 
+namespace {
+
+// The folder both programs are to come from. Empty means that they are looked up on PATH; a
+// variable that is set but empty counts as unset. There is one folder for the two programs, so
+// that the pictures and the stream facts come from the same build.
+std::string ProgramFolder()
+{
+    const char* folder = std::getenv("CODECTEST_FFMPEG_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// What Run needs as argv[0] to start ffmpeg or ffprobe. With a folder the result contains a slash,
+// and posix_spawnp does not search PATH for such a name.
+std::string ProgramName(const std::string& name)
+{
+    const std::string folder = ProgramFolder();
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// A program missing from the chosen folder is reported, since the caller may skip its work without
+// a word although the user has asked for this very build.
+bool HavePeerProgram(const std::string& name)
+{
+    if (ProgramFolder().empty())
+        return nettest::HaveProgram(name);
+    const std::string path = ProgramName(name);
+    struct stat info;
+    // A directory can pass the X_OK test too, so the kind of file is checked first.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "cannot run %s (folder from CODECTEST_FFMPEG_DIR)\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool HaveFFmpeg()
 {
-    return nettest::HaveProgram("ffmpeg") && nettest::HaveProgram("ffprobe");
+    return HavePeerProgram("ffmpeg") && HavePeerProgram("ffprobe");
 }
 
 // The level holds for the whole process. The constant return value lets a global's initialiser
@@ -157,7 +198,7 @@
         "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=15";
     // The testsrc2 source has no end of its own, so -frames:v is what makes ffmpeg stop. -y lets a
     // second call with the same folder and size overwrite the file.
-    const RunResult r = Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
+    const RunResult r = Run({ProgramName("ffmpeg"), "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
                              std::to_string(frames), "-pix_fmt", "yuv420p", "-f", "rawvideo", file});
     if (r.exitCode != 0)
         return {};
@@ -167,7 +208,7 @@
 std::vector<Bytes> DecodeToI420(const std::string& file, int width, int height, const std::vector<std::string>& extra)
 {
     const std::string out = file + ".decoded.yuv";
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    std::vector<std::string> argv = {ProgramName("ffmpeg"), "-v", "error", "-y"};
     // ffmpeg applies options to the next file named, so those for the input have to stand before
     // -i.
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -181,9 +222,10 @@
 
 double FFmpegSeconds(const std::vector<std::string>& args)
 {
+    const std::string program = ProgramName("ffmpeg");
     // The benchmark line is written to the log at level info, so the quieter level used by the
     // other calls would hide it.
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "info", "-benchmark", "-y"};
+    std::vector<std::string> argv = {program, "-hide_banner", "-nostats", "-loglevel", "info", "-benchmark", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = Run(argv);
     std::smatch m;
@@ -191,7 +233,8 @@
     // searching a temporary would leave the match dangling.
     const std::string all = r.out + r.err;
     if (r.exitCode != 0 || !std::regex_search(all, m, std::regex("rtime=([0-9.]+)s"))) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", all.c_str());
+        // The name tells which build was tried, also when it could not be started and left no output.
+        std::fprintf(stderr, "%s failed: %s\n", program.c_str(), all.c_str());
         std::exit(2);
     }
     return std::stod(m[1]);
@@ -200,7 +243,7 @@
 ProbedStream Probe(const std::string& file, const std::string& format)
 {
     ProbedStream stream;
-    std::vector<std::string> head = {"ffprobe", "-v", "error"};
+    std::vector<std::string> head = {ProgramName("ffprobe"), "-v", "error"};
     if (!format.empty())
         head.insert(head.end(), {"-f", format});
     std::vector<std::string> argv = head;
